The transmission method tests check few failures. They never ask for the program path of a legacy method that has no EXEPATH, or of the report module before the host application folder is known. They also never open the dialog of a method that the settings do not hold, or of a method chosen on the page but not yet saved. When the test settings do not parse or a requested METHOD is missing, the failure gives no reason. Please cover these cases and make those failures explain themselves.

The tests rest on a small settings document that SetUp parses, and its weak side is failure. The ASSERT_TRUE around loadXML says only that the result was false, although the document keeps a reason in parseErrorReason(). The helper Method hands back whatever selectSingleNode finds, including a null node. The one error that is checked for LegacyExecutablePath is the missing host application folder, and only for METHOD 2.

LegacyExecutablePath promises an empty path and a set error in two situations: the folder is not set, or the method has no EXEPATH. The second situation has no case at all. Likewise, DisplayMethod accepts an optional third argument, the method chosen on the page but not saved yet, and none of the calls here passes it. The contract also separates a connector that cannot be created, which is shown in a message box, from an unknown method, which is only logged. Only the first of these is tested, and only through the stored METHODID.

I extend the shared settings with a legacy METHOD 4, whose OBJECTNAME is OLD and which has no EXEPATH, and with a partner 4 whose METHODID 8 names no METHOD. I could reuse METHOD 1, which presumably lacks an EXEPATH as well, but it is the connector, so a path request for it is not a realistic question. An entry with the legacy attribute states the intended fault plainly. The existing entries keep their IDs and values, so the present expectations still select the same nodes.

The helper matters more once I expect errors. A mistyped ID gives a null node, and a null node probably also leads to an empty path with the error set, so the new EXEPATH case could pass without testing anything. Method therefore reports "no METHOD with ID " and the ID when the node is null. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value. For the parse I stream parseErrorReason() into the assertion, so a broken settings text explains itself.

Take Method("4") as an example. With the present settings the XPath SETTINGS/METHOD[ID='4'] matches nothing and the helper silently returns null. With the new settings it returns the OLD entry, and once the application folder is registered LegacyExecutablePath should give "" with err set. I clear err before that call, because the preceding EXPECT_FALSE(err) covers the successful paths and the new check must see only its own error. That EXPECT_FALSE now also prints err.Description if it fails. Before the folder is registered, METHOD 3 gets the same treatment, since the report module depends on the folder too.

For the dialog, DisplayMethod("4", settings_) and DisplayMethod("1", settings_, "8") go in beside the other calls that do nothing. The checks that follow already demand a connector log of exactly "configure OAK\n" and no message box, so both new calls are held to that without further assertions. The second call also guards the chosen ID: if it were ignored, partner 1's stored connector would be configured again and the log would hold a second line.

The last case gets its own test, so that its log starts empty. DisplayMethod("1", settings_, "2") must show one message box with the text for LEG, and the connector log must stay empty. An implementation that used the stored METHODID would write "configure OAK\n" and show no box, so both checks would catch it. I compare the text through ResParam, as the existing test does, so the wording stays free to change in the resources. I do not check the log entry for an unknown method, because its wording is not part of the contract.

@@ -20,13 +20,19 @@
         "<METHOD legacy=\"1\"><ID>2</ID><OBJECTNAME>LEG</OBJECTNAME><EXEPATH>bin\\send</EXEPATH>"
         "</METHOD><METHOD legacy=\"1\"><ID>3</ID><OBJECTNAME>ordr</OBJECTNAME>"
         "<EXEPATH>report</EXEPATH></METHOD>"
+        "<METHOD legacy=\"1\"><ID>4</ID><OBJECTNAME>OLD</OBJECTNAME></METHOD>"
         "<PARTNER><ID>1</ID><CODE> OAK </CODE><METHODID>1</METHODID></PARTNER>"
         "<PARTNER><ID>2</ID><CODE>ELM</CODE><METHODID>2</METHODID></PARTNER>"
-        "<PARTNER><ID>3</ID><CODE>ASH</CODE><METHODID>3</METHODID></PARTNER></SETTINGS>"));
+        "<PARTNER><ID>3</ID><CODE>ASH</CODE><METHODID>3</METHODID></PARTNER>"
+        "<PARTNER><ID>4</ID><CODE>FIR</CODE><METHODID>8</METHODID></PARTNER></SETTINGS>"))
+        << settings_.parseErrorReason();
     RegisterConnector("--log=" + module_.path("connector.log"));
   }
+  /// The settings' METHOD of that ID; a missing one fails the test by name.
   xml::Node Method(const std::string& id) {
-    return settings_.selectSingleNode("SETTINGS/METHOD[ID='" + id + "']");
+    xml::Node method = settings_.selectSingleNode("SETTINGS/METHOD[ID='" + id + "']");
+    EXPECT_TRUE(method) << "no METHOD with ID " << id;
+    return method;
   }
 
   xml::Document settings_;
@@ -36,18 +42,26 @@
   Err err;
   EXPECT_EQ(LegacyExecutablePath(Method("2"), &err), "");
   EXPECT_TRUE(err);  // no host application folder yet
+  err = {};
+  EXPECT_EQ(LegacyExecutablePath(Method("3"), &err), "");
+  EXPECT_TRUE(err);  // the report module needs the folder too
   ASSERT_TRUE(registry::RegistrySetString("HKCU\\Software\\Orca Technologies", "ApplicationPath",
                                           "/opt/Orca App"));
   err = {};
   EXPECT_EQ(LegacyExecutablePath(Method("2"), &err), "/opt/Orca App/edi/60/bin/send");
   EXPECT_EQ(LegacyExecutablePath(Method("3"), &err), "/opt/Orca App/RptModule/60/EN/report");
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << err.Description;
+  err = {};
+  EXPECT_EQ(LegacyExecutablePath(Method("4"), &err), "");
+  EXPECT_TRUE(err);  // the folder is known, but the method has no EXEPATH
 }
 
 TEST_F(MethodTest, DisplayMethodOpensTheConnectorsDialogButNotTheReportModules) {
   DisplayMethod("1", settings_);  // connector: with the partner's code
   DisplayMethod("3", settings_);  // report module: nothing
   DisplayMethod("9", settings_);  // no such partner: nothing
+  DisplayMethod("4", settings_);  // its METHODID names no METHOD: nothing shown
+  DisplayMethod("1", settings_, "8");  // nor does the chosen one: nothing shown
   EXPECT_EQ(testing::ReadFileOrEmpty(module_.path("connector.log")), "configure OAK\n");
   EXPECT_TRUE(dialogs_.shown.empty());
   DisplayMethod("2", settings_);  // legacy: its LEG.spooler is not installed
@@ -55,5 +69,13 @@
   EXPECT_EQ(dialogs_.shown[0].text, ResParam("MSG CannotCreateObjectForParam", {"LEG"}));
 }
 
+TEST_F(MethodTest, DisplayMethodReportsTheChosenConnectorThatCannotBeCreated) {
+  DisplayMethod("1", settings_, "2");  // stored: the connector; chosen: LEG, not installed
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, ResParam("MSG CannotCreateObjectForParam", {"LEG"}));
+  // The stored method's connector is not configured in its place.
+  EXPECT_EQ(testing::ReadFileOrEmpty(module_.path("connector.log")), "");
+}
+
 }  // namespace
 }  // namespace larkedi
